The fault test for the screens client sends its broken and refusing replies to the health check alone. Asking to pair, pairing, sending a look, uploading a file, sending info and fetching a preview never meet a fault there, so a mistake in how one of them reports a failure would go unnoticed. Those six calls should be held to the same expected failures as the health check, except for the fault that concerns the health record itself. The test should also show that each faulted call answers just once, and that faulted calls, a failed pairing included, leave the client's existing token alone.

The fault test walks a table of cases. For each one it tells the app, through `control()`, which fault to serve on `/health`, then calls `client.health` and compares the failure with `want`. The path and the call are both written into the loop body, so the health check is the only call that ever meets a fault from the table.

That leaves a real gap, because the client has several calls with different success types. The client's header promises that every request ends in its record or in exactly one `ScreensFailure`. A shared private function probably turns most replies into failures, but each public call still has its own step from that result to its own callback. An error in such a step in `sendInfo` or `preview` would pass this test today.

The table itself is nearly right for the wider job. A refusal, a redirect, bytes that are not HTTP or a connection closed too early say nothing about which call was made, so the expected status, text and `needsPairing` should be the same everywhere. I therefore keep one table and run a list of calls through it. A separate table per call would repeat the expectations and let them drift apart.

One row is an exception. The case called "a 200 without the record" sends status 200 with an `app` value of 5 and expects a message about the health record. For a preview, a 200 with any body may well be a success, and pairing would name another record. I give `Case` a second flag, `onlyHealth`, next to `prefix`, and set it on that row alone. The flag defaults to false, so the other rows stay as they are.

The calls differ in their result type, and a plain list cannot hold that difference. What the test needs from each is only how it ended, so I reduce every result to `Ending`, an optional `ScreensOutcome<ScreensDone>`. An empty optional still means that no answer came in time, and `ok()` still separates success from failure. The two existing assertions for those situations therefore keep their separate meanings instead of merging into a single "no failure" check.

`endingOf` does this reduction around `await`, and it is also the right place to count answers. A broken connection is exactly where a client may report twice, once for the error and once for the end of the reply. Under the present lines a second answer is not checked for at all. Worse, `await` keeps its result and its event loop on the stack, so a late second answer would write to memory that is no longer valid.

For that reason the wrapper increments `answers` every time but forwards only the first answer. The mark for "already answered" has to be a shared pointer, because the callback is a `std::function` that the client may copy, and a plain flag captured by value would be separate in each copy. The counter lives in the test and is declared before the client, so it outlives any callback that the client could still make while it is destroyed.

The comparison of `answers` with `asked` comes after the stranger's request near the end, not inside the loop. A duplicate that arrives a little later than the first answer needs the event loop to run again before it is noticed. Every following call runs the loop, and the stranger's request does the same for the last faulted call. The cost is that a mismatch does not name the guilty call, but an immediate check would miss late duplicates.

The token needs a change as well. The present client is built with the made-up token "t". The health check reaches its faults with it, but the app may check the token before it applies a fault to other paths. A 401 would then hide the fault that the case is about. I start the client without a token and pair it through `pairedToken`, so that its requests are ones the app would accept and only the fault can refuse them.

Pairing first also gives a useful check on `pair`. The header says that the client keeps a token only when the pairing succeeds. After each faulted call I compare `client.token()` with the token from the real pairing. If a failed `pair` cleared or replaced the held token, the trace would name both the fault and the call.

Take the case "redirect" as an example, which expects status 302, the text "Found" and no need for pairing. Under the present lines it is set on `/health` and one `health` call is compared. Under the new lines the same fault is set in turn on `/health`, `/pair/request`, `/pair`, `/look`, the upload's `/media/` path, `/info` and `/preview/right/2`. Seven calls must each end in 302 and "Found", and `asked` grows by seven. With the 200 whose `app` is 5, the six other calls are skipped and `asked` grows by one.

The upload needs a file on disk, because the client reads it from a path. A few bytes in a temporary directory are enough: the client is asked for a hash of the bytes, and the name ends in `.png`, so a media type follows from the extension. The file is closed before it is hashed, so the hash covers everything written. A small body also keeps the upload from depending on how the app treats a large one that it refuses early.

I leave `requestUpdateCheck` out of the list on purpose. The stranger's request after the loop expects the app's own 401 on that path, and a fault that stayed set there would spoil it. I also leave out `hasMedia`, which asks with HEAD: such a reply has no body, so a row that expects text from the body would need another expectation. Both choices keep the shared table honest.

What remains to be confirmed by running the test is that the app applies a fault to any path given under `faults`, whatever the method. The path is already the key of that object, so this is probably so. The existing checks stay in force for every call, including the limit of 330 characters on the message, which now also guards the text that a failed upload or a failed pairing would show to the operator.

@@ -4,9 +4,16 @@
  * by pairing, or starts with one, or talks to an app started with --local that needs none. Calls
  * run one at a time through await, so the app's log keeps their order and can be compared by
  * index. Faults are set in the app through control() before the call that is to meet them. The
+ * fault test puts several kinds of call through one table of faults and counts their answers. The
  * last test watches this process's peak memory while a large file goes up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -47,6 +54,68 @@
         if (line.contains(QStringLiteral("code"))) code = line.value(QStringLiteral("code")).toString();
     const auto token = await<QString>([&](auto done) { client.pair(code, QStringLiteral("CLIENT-ID"), QStringLiteral("Lumora on Desk"), done); });
     return token && token->ok() ? token->value() : QString();
+}
+
+// How a call ended, without the record it may have brought. Empty means that no answer came in
+// time.
+using Ending = std::optional<ScreensOutcome<ScreensDone>>;
+
+// Runs one call to its end and adds each answer it gives to `answers`, a late second one too.
+template <class T>
+Ending endingOf(int& answers, const std::function<void(ScreensClient::Done<T>)>& start) {
+    // Shared, because the client may copy the callback.
+    const auto heard = std::make_shared<bool>(false);
+    const auto r = await<T>([&](auto done) {
+        start([&answers, heard, done](ScreensOutcome<T> outcome) {
+            ++answers;
+            // await keeps its result on the stack, so a second answer is counted and goes no
+            // further.
+            if (!std::exchange(*heard, true)) done(std::move(outcome));
+        });
+    });
+    if (!r) return std::nullopt;
+    if (r->ok()) return ScreensDone{};
+    return r->failure();
+}
+
+// One kind of call, with the path on which the app is to set the fault for it.
+struct FaultedCall {
+    const char* name;
+    QString path;
+    std::function<Ending()> run;
+};
+
+// The calls that go through the table of faults. requestUpdateCheck is not among them, since the
+// fault test needs the app's own answer to it at the end.
+std::vector<FaultedCall> faultedCalls(ScreensClient& client, const QString& picture, int& answers) {
+    const QString hash = ScreensClient::mediaHash(picture);
+    return {
+        {"health", "/health", [&client, &answers] {
+             return endingOf<ScreensClient::HealthReply>(answers, [&](auto done) { client.health(done); });
+         }},
+        {"requestPairing", "/pair/request", [&client, &answers] {
+             return endingOf<ScreensDone>(answers, [&](auto done) { client.requestPairing(QStringLiteral("Desk"), done); });
+         }},
+        {"pair", "/pair", [&client, &answers] {
+             return endingOf<QString>(answers, [&](auto done) {
+                 client.pair(QStringLiteral("000000"), QStringLiteral("CLIENT-ID"), QStringLiteral("Desk"), done);
+             });
+         }},
+        {"sendLook", "/look", [&client, &answers] {
+             return endingOf<ScreensClient::LookReply>(answers, [&](auto done) { client.sendLook(ScreenLook{}, done); });
+         }},
+        {"upload", "/media/" + hash, [&client, &answers, picture, hash] {
+             return endingOf<QString>(answers, [&](auto done) {
+                 client.upload(picture, hash, std::nullopt, [](double) {}, done);
+             });
+         }},
+        {"sendInfo", "/info", [&client, &answers] {
+             return endingOf<ScreensDone>(answers, [&](auto done) { client.sendInfo(ScreenInfoUpdate{}, done); });
+         }},
+        {"preview", "/preview/right/2", [&client, &answers] {
+             return endingOf<QByteArray>(answers, [&](auto done) { client.preview(QStringLiteral("right/2"), done); });
+         }},
+    };
 }
 
 }  // namespace
@@ -186,6 +255,7 @@
         QJsonObject fault;
         ScreensFailure want;
         bool prefix = false;
+        bool onlyHealth = false;  // the fault lies in the health record, so no other call meets it
     };
     // Status 0 marks failures that are not the app's own refusal: bytes that aren't HTTP, a lost
     // connection, a body too large, or a 200 that doesn't read. Otherwise each field falls back by
@@ -200,36 +270,60 @@
         {"hostile text", {{"status", 400}, {"body", QJsonObject{{"error", "<b>\x1b[2J" + QString(100'000, u'x') + "</b>"}}}},
          {400, "<b>[2J", false}, true},
         {"a 200 without the record", {{"status", 200}, {"body", QJsonObject{{"app", 5}}}},
-         {0, "Vistrel’s reply didn’t read as VistrelHealth: ", false}, true},
+         {0, "Vistrel’s reply didn’t read as VistrelHealth: ", false}, true, true},
         {"non-HTTP bytes", {{"raw", "nonhttp"}}, {0, "Vistrel didn’t answer in HTTP.", false}},
         {"closed mid-reply", {{"raw", "close-mid"}}, {0, "Can’t reach Vistrel: ", false}, true},
         {"redirect", {{"raw", "redirect"}}, {302, "Found", false}},
         {"64 MiB body", {{"raw", "huge"}}, {0, "Vistrel’s reply was too large.", false}},
     };
-    ScreensClient client(app.url(), QStringLiteral("t"));
-    // One client serves all cases, so each also shows that the fault before it, even a broken
-    // connection, left the client usable.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("small.png"));
+    {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("picture"), 7);
+    }
+    // Declared before the client, so that they outlive every callback it could still make.
+    int asked = 0;
+    int answers = 0;
+    ScreensClient client(app.url());
+    // Paired in earnest, so that a refusal below comes from the fault and not from the token.
+    const QString token = pairedToken(app, client);
+    ASSERT_FALSE(token.isEmpty());
+    const auto calls = faultedCalls(client, picture, answers);
+    // One client serves all cases and calls, so each also shows that the fault before it, even a
+    // broken connection, left the client usable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.control({{"faults", QJsonObject{{"/health", c.fault}}}});
-        const auto r = await<ScreensClient::HealthReply>([&](auto done) { client.health(done); });
-        // An empty optional means that no answer came in time, which is different from an answer
-        // that is a failure.
-        ASSERT_TRUE(r.has_value());
-        ASSERT_FALSE(r->ok());
-        EXPECT_EQ(r->failure().status, c.want.status);
-        EXPECT_EQ(r->failure().needsPairing, c.want.needsPairing);
-        if (c.prefix) EXPECT_TRUE(r->failure().message.startsWith(c.want.message)) << r->failure().message.toStdString();
-        else EXPECT_EQ(r->failure().message, c.want.message);
-        // The hostile case sends over 100,000 characters, so this bound shows that the text is cut
-        // before it can reach a window.
-        EXPECT_LE(r->failure().message.size(), 330);
+        for (const auto& call : calls) {
+            if (c.onlyHealth && call.path != QStringLiteral("/health")) continue;
+            SCOPED_TRACE(call.name);
+            app.control({{"faults", QJsonObject{{call.path, c.fault}}}});
+            ++asked;
+            const Ending r = call.run();
+            // An empty optional means that no answer came in time, which is different from an
+            // answer that is a failure.
+            ASSERT_TRUE(r.has_value());
+            ASSERT_FALSE(r->ok());
+            EXPECT_EQ(r->failure().status, c.want.status);
+            EXPECT_EQ(r->failure().needsPairing, c.want.needsPairing);
+            if (c.prefix) EXPECT_TRUE(r->failure().message.startsWith(c.want.message)) << r->failure().message.toStdString();
+            else EXPECT_EQ(r->failure().message, c.want.message);
+            // The hostile case sends over 100,000 characters, so this bound shows that the text is
+            // cut before it can reach a window.
+            EXPECT_LE(r->failure().message.size(), 330);
+            // No failure costs the client its token, not even that of a new pairing.
+            EXPECT_EQ(client.token(), token);
+        }
     }
     // The app's own refusal of a request without a token, and the redirect never followed.
     ScreensClient stranger(app.url());
     const auto refused = await<ScreensDone>([&](auto done) { stranger.requestUpdateCheck(done); });
     ASSERT_TRUE(refused && !refused->ok());
     EXPECT_EQ(refused->failure(), (ScreensFailure{401, "Unauthorized", true}));
+    // Checked only now: the stranger's request has run the event loop once more, so a late second
+    // answer to the last faulted call is counted too.
+    EXPECT_EQ(answers, asked);
     for (const auto& line : app.requests()) EXPECT_NE(line.value(QStringLiteral("path")).toString(), QStringLiteral("/elsewhere"));
     EXPECT_TRUE(app.alive());
 }
